The device loss tests promise that frames go on after a reset, but they barely look at the picture. The test for a lost device checks only the exit code and the log, so a program that recovers to a blank or garbage picture passes. The test for a failed reset looks at one colour channel of one pixel and assumes the picture size. Both should hold the last frame to the standard of the plain start test: 1024 by 768, with the clear colour at the first, middle and last pixel. A failure should name the pixel that is wrong.

Three tests here start the program with nothing but the clear colour expected on the screen, and they judge that in three different ways. `StartsPresentsTheClearColourAndEnds` is the strict one. It reads the dumped frame, asserts 1024 by 768, and checks red, green and blue at the first, middle and last pixel. The two device fault tests are much weaker, although the picture after a reset is exactly what they are about.

`LostDeviceIsResetAndFramesGoOn` never asks for a frame at all. It runs 12 frames with `lost@3`, requires exit code 0, and looks in the log for the windowed reset text and for the absence of `[ERROR]`. That shows that the reset was announced and that the program ended cleanly. It does not show the second half of the test's own name, because a program that counts its frames while presenting garbage satisfies every one of those checks.

`FailedResetIsTriedAgainAndFramesGoOn` does dump a frame, but it then checks only the blue byte of the middle pixel. Its comment says that the last frame is the clear colour, and one byte is thin evidence for that. It also works out the pixel's index from a fixed width of 1024 without checking `w` or `h` first, so the index is right only while the picture has the expected size.

Concrete values show the gap. Suppose that the last frame after `lost@3` is entirely white. The present lost device test passes, since it never opens a picture. With the full check, the first pixel has 255 in red where at most 4 is allowed, and the test fails. Now suppose that after `resetfail@3` the middle pixel is (200, 180, 64). The present check compares 64 with 0x40, which is also 64, and passes. The full check rejects 200 and 180.

The size matters in the same way. The middle index is (384 * 1024 + 512) * 4, which is 1574912. In an 800 by 600 picture that offset is still inside the 1920000 bytes, but it falls on row 492, so the test would quietly look at the wrong place. In a 640 by 480 picture there are only 1228800 bytes, and the read would go past the end of the vector. Asserting the size before any indexing turns both cases into a plain failure that states the width.

The simplest remedy would be to copy the strict block into the two fault tests. I decide against that, because these tests have already drifted apart and two more copies would invite the same again. Instead I want one function, `ExpectClearFrame`, that states what a clear frame is. The start test and both fault tests then call it, so they cannot disagree about the size, the places or the tolerance.

The other shared part is getting the picture. Starting the program with `--dump-frame`, requiring exit code 0 and reading the PNG always belong together, so I add `RunForFrame` to the fixture beside `Run`. It appends the dump option to whatever arguments the test gives, which keeps it last, where the start test and the failed reset test already have it. It fills a small `Frame` struct with the pixels, the width and the height. I keep the comparison outside `RunForFrame`, because the tests read the log between the run and the picture check, and a test may want a frame that is not clear.

`RunForFrame` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning void, so the frame comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops when the program exits with another code or leaves no readable picture, just as the direct assertions stop it today. I also attach the log to the exit code assertion, since that is the first thing anyone needs when a start fails.

One trap in a shared helper is a stale picture. The dump path is fixed within the scratch folder, so a second call in the same test could read the first run's file if the second run wrote none. Removing the file before the run rules that out. `fs::remove` on a missing file simply returns false, so the first call needs no special case.

The colour check keeps its present tolerances: red and green at most 4, blue within 4 of 0x40, to allow for what a 16-bit back buffer keeps. I do not compare the fourth byte, because the start test does not do so either. I also stay with the three places instead of scanning every pixel, since those are the places that the start test already relies on. A scoped trace names the first, middle or last pixel, because a bare value such as 255 would not say where it was found.

In the start test, one difference is what happens after a wrong size. Today that ends the test at once, whereas `ExpectClearFrame` returns early and the test carries on to the checks of the player's INI. The test still fails, and the later checks do not touch the picture, so nothing unsafe follows and a little more is learned. In the two fault tests, the picture check comes last.

The strengthened lost device test should pin down three things together: a clean exit, a reset without an error in the log, and a clear last frame well after the fault. I expect the program to meet this as it stands, because the failed reset path is the harder of the two and its middle pixel already has the right blue. The remaining channels and the two end pixels after a reset are probably right for the same reason, since a clear covers the whole back buffer. Running the suite under Xvfb still has to confirm that.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// The picture of a run's last frame, as --dump-frame leaves it.
+struct Frame {
+    std::vector<uint8_t> pixels; // R, G, B, A; top row first
+    int width = 0, height = 0;
+};
+
+// The frame has the size of the back buffer and shows the clear colour
+// 0xff000040 at its first, middle and last pixel, within what a 16-bit back
+// buffer keeps.
+void ExpectClearFrame(const Frame &frame)
+{
+    ASSERT_EQ(frame.width, 1024);
+    ASSERT_EQ(frame.height, 768);
+    ASSERT_EQ(frame.pixels.size(), size_t(1024) * 768 * 4);
+    const struct {
+        const char *name;
+        size_t x, y;
+    } places[] = {{"first", 0, 0}, {"middle", 512, 384}, {"last", 1023, 767}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(std::string("the ") + place.name + " pixel");
+        const uint8_t *pixel = &frame.pixels[(place.y * 1024 + place.x) * 4];
+        EXPECT_LE(pixel[0], 4);
+        EXPECT_LE(pixel[1], 4);
+        EXPECT_NEAR(pixel[2], 0x40, 4);
+    }
+}
+
 class Program : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +88,17 @@
         return scratch::WaitForGame(child, limit);
     }
     int Run(std::vector<std::string> args) const { return Wait(*Start(std::move(args))); }
+    // Runs the program to a clean end and reads the last frame it dumped.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a frame the test is over.
+    void RunForFrame(std::vector<std::string> args, Frame &frame) const
+    {
+        const fs::path path = dir_ / "frame.png";
+        fs::remove(path); // never the picture of an earlier run
+        args.push_back("--dump-frame");
+        args.push_back(path.string());
+        ASSERT_EQ(Run(std::move(args)), 0) << "log:\n" << Log();
+        ASSERT_TRUE(platform::ReadPng(path.string(), frame.pixels, &frame.width, &frame.height)) << path.string();
+    }
 
     // Waits until the log holds `text`.
     bool WaitForLog(const std::string &text, std::chrono::milliseconds limit = 30s) const
@@ -92,8 +130,8 @@
 
 TEST_F(Program, StartsPresentsTheClearColourAndEnds)
 {
-    fs::path frame = dir_ / "frame.png";
-    ASSERT_EQ(Run({"--frames", "5", "--dump-frame", frame.string()}), 0);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(RunForFrame({"--frames", "5"}, frame));
     std::string log = Log();
     EXPECT_EQ(log.rfind("VORNAL CHESS ADVENTURE LOG 1.10.0.0\r\n\r\n", 0), 0u) << log;
     ExpectInOrder(log, {"[UPDATESCALE]", "[D3DADAPTER_DEFAULT]", "[D3D Adapter]", "[D3DPRESENT_PARAMETERS]",
@@ -102,17 +140,7 @@
                         "Z Buffer depth = ", "[Perspective Transform]"});
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::ReadPng(frame.string(), pixels, &w, &h));
-    ASSERT_EQ(w, 1024);
-    ASSERT_EQ(h, 768);
-    // The clear colour 0xff000040, within what a 16-bit back buffer keeps.
-    for (size_t at : {size_t(0), (size_t(384) * 1024 + 512) * 4, pixels.size() - 4}) {
-        EXPECT_LE(pixels[at + 0], 4);
-        EXPECT_LE(pixels[at + 1], 4);
-        EXPECT_NEAR(pixels[at + 2], 0x40, 4);
-    }
+    ExpectClearFrame(frame);
 
     // The first start made the player's INI with its defaults.
     std::string user = Read(dir_ / "run" / "res" / "User.ini");
@@ -182,27 +210,26 @@
 
 TEST_F(Program, LostDeviceIsResetAndFramesGoOn)
 {
-    ASSERT_EQ(Run({"--frames", "12", "--device-fault", "lost@3"}), 0);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(RunForFrame({"--frames", "12", "--device-fault", "lost@3"}, frame));
     std::string log = Log();
     EXPECT_NE(log.find("[m_d3dpp]\r\ndescription = reset windowed mode"), std::string::npos) << log;
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    // Rendering went on after the reset: the last frame is the clear colour.
+    ExpectClearFrame(frame);
 }
 
 TEST_F(Program, FailedResetIsTriedAgainAndFramesGoOn)
 {
-    fs::path frame = dir_ / "frame.png";
-    ASSERT_EQ(Run({"--frames", "12", "--device-fault", "resetfail@3", "--dump-frame", frame.string()}), 0);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(RunForFrame({"--frames", "12", "--device-fault", "resetfail@3"}, frame));
     std::string log = Log();
     ExpectInOrder(log, {"[m_d3dpp]\r\ndescription = reset windowed mode",
                         "[ERROR]\r\ndescription = failed to LPDIRECT3DDEVICE8::Reset() ",
                         "device reset after 1 failed attempts"});
     EXPECT_EQ(log.find("the graphics device failed"), std::string::npos) << log;
     // Rendering went on after the reset: the last frame is the clear colour.
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::ReadPng(frame.string(), pixels, &w, &h));
-    size_t middle = (size_t(384) * 1024 + 512) * 4;
-    EXPECT_NEAR(pixels[middle + 2], 0x40, 4);
+    ExpectClearFrame(frame);
 }
 
 TEST_F(Program, ControlGalleryOpensOverTheMainScreenAndIsDumped)
